When the mail settings list the same Kindle twice, for instance once as a bare address and once with a display name, a book sent by email is addressed to that Kindle twice. Depending on the mail server, the reader may then get two copies of the book. Each Kindle address should appear once in the message, in the order of the list, even if the repeats differ in display name or in the capital letters of the domain. A display name given with any of the repeats should be kept. Entries that are not addresses must still be refused as they are today.

Today `email_book` fills `message.to` with one `Mailbox` per entry of `mail.kindle`. Each entry goes through `mailbox_of` and straight into `push_back`, and nothing compares it with the mailboxes already there. The only check on the finished list is that it is not empty. The cause of the doubled address is therefore simple: the code treats entries as recipients, although two entries can name the same recipient.

This is an easy state to reach, because an entry may be a bare address or a display name with the address in angle brackets. Take a list with `reader@example.com` and `Living room <reader@Example.com>`. Under the present lines `message.to` holds two mailboxes, one with an empty name and one named `Living room`, so the rendered message is addressed to both. The envelope recipients are probably taken from the same vector, so the server would be given that address twice as well. Some servers fold such repeats and others may not, so I would rather not depend on it.

I want to settle this where the message gets its recipients, not when the settings are saved. Refusing a repeated entry in `prove_mail_account` would turn settings that save today into an error, and it would do nothing for settings that are already stored. Rewriting the saved list would change what the user typed. Building a clean list at sending time covers old and new settings alike and leaves the stored record alone. It also has to happen before `render_message`, because filtering only the envelope would leave the repeat in the message's own header.

The comparison has to work on the parsed `address`, since comparing the raw entries would miss the display-name case. Comparing whole `Mailbox` values would miss it too, because their equality includes the name. For the address itself I split at the last `@`. Domain names do not depend on letter case, so the domains are compared with `equal_ignoring_ascii_case`, and `domain_of` already supplies that part. The local part is matched exactly, because by the mail standards only the receiving server may decide whether its case matters. Treating two distinct mailboxes as one would lose a delivery, which is worse than an extra copy.

When a repeat is found, the first entry keeps its position and its spelling of the address. Simply dropping the later entry would sometimes lose a display name, namely when the bare address comes first. So if the mailbox already in the list has an empty name, it takes the name of the repeat, which may be empty too, and then nothing changes. If both have names, the first one stays. The example list then gives one mailbox, with the name `Living room` and the address `reader@example.com`. A list of `a@example.com` and `b@example.com` still gives two mailboxes in that order.

The failures must not move. Every entry is still parsed, repeats included, so an entry that is not an address still ends the call with the sentence from `mailbox_of`, wherever it stands in the list. An empty list still answers "the message has no recipient". I put that check together with the collecting in one helper, `kindles_of`, so that `email_book` receives either a usable list or the first failure through `TRY`. Removing repeats can never empty a list that had an entry, so the check cannot start to fire in new cases.

The search is linear for each entry, which is fine for a list that a person types by hand. It needs `std::find_if`, hence the `<algorithm>` header. The comment at the top of the file describes how a delivery works, so it should also say that a Kindle listed twice gets one copy.

A test should send to a mail server stand-in with the two-entry example and expect a single recipient, shown with its display name. It should also cover the reverse order of those entries, two distinct addresses that keep their order, and two local parts that differ only in case, which stay separate. A malformed entry placed after a repeat should still produce its present sentence, and an empty list should still be refused.

@@ -4,10 +4,12 @@
  * a work folder, then passes that file to one of the two routes, so the folder has to outlive the
  * delivery. Both the proof and the mailing parse addresses with the same helper and take a stored
  * password by user name and host, so what was proved is what is later used. Each step returns at
- * its first failure.
+ * its first failure. A Kindle that the mail settings list more than once is a single recipient of
+ * the message, so it gets one copy of the book.
  */
 #include "app/kindle_mail/kindle_mail.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "app/account/delivery.h"
@@ -48,6 +50,33 @@
 
 // Without an '@', rfind gives npos and adding 1 wraps to 0, so the whole text comes back.
 std::string domain_of(std::string_view address) { return std::string(address.substr(address.rfind('@') + 1)); }
+
+// Whether mail to both goes to the same mailbox. Letter case means nothing in a domain, but what
+// stands before the '@' is for the receiving server to read, so that part has to match exactly.
+bool same_address(std::string_view a, std::string_view b) {
+  return a.substr(0, a.rfind('@')) == b.substr(0, b.rfind('@')) &&
+         equal_ignoring_ascii_case(domain_of(a), domain_of(b));
+}
+
+// The Kindles of the settings in their order, each address once. A repeat is still parsed, so an
+// entry that is no address fails wherever it stands.
+Result<std::vector<Mailbox>, std::string> kindles_of(const MailSettings& mail) {
+  std::vector<Mailbox> kindles;
+  for (const std::string& entry : mail.kindle) {
+    Mailbox kindle = TRY(mailbox_of(entry));
+    auto listed = std::find_if(kindles.begin(), kindles.end(), [&kindle](const Mailbox& earlier) {
+      return same_address(earlier.address, kindle.address);
+    });
+    if (listed == kindles.end()) {
+      kindles.push_back(std::move(kindle));
+    } else if (listed->name.empty()) {
+      // The bare address came first; the display name given with the repeat is kept.
+      listed->name = std::move(kindle.name);
+    }
+  }
+  if (kindles.empty()) return fail(std::string("the message has no recipient"));
+  return kindles;
+}
 
 }  // namespace
 
@@ -95,8 +124,8 @@
   std::optional<NameAtDot> split = split_at_last_dot(name);
   // "Dune - Herbert.epub" gives the subject "Dune - Herbert"; a name without a dot is used whole.
   message.subject = split ? std::string(split->before) : name;
-  for (const std::string& entry : mail.kindle) message.to.push_back(TRY(mailbox_of(entry)));
-  if (message.to.empty()) return fail(std::string("the message has no recipient"));
+  // Without repeats already here, so that the headers and the envelope name the same recipients.
+  message.to = TRY(kindles_of(mail));
   message.text = "Sent from Kesta.";
   message.attachment = MailAttachment{name, content_type_of(name), std::move(bytes).value()};
   std::string rendered = render_message(message, mail_date_now(), new_message_id(domain_of(message.from.address)));
